Keep the host's time and rate answers in step with what it does. The time info marks its quarter-note position as valid, yet that position stays at 0 however many blocks are processed, so tempo-synced plug-ins see a song that never moves. Likewise, after setSampleRate or setBlockSize the host goes on answering with the earlier rate or block size. The quarter-note position should advance with the sample position in all three process calls, and usable values given to those two setters should appear in the host's answers by the time the plug-in hears of them. Unusable values should still reach the plug-in but leave the answers alone.

The time info makes a promise that the host does not keep. create sets kVstPpqPosValid next to the tempo and time signature flags, which tells a plug-in that it may read ppqPos. After each processed block, however, the process functions move only samplePos. The quarter-note position therefore keeps its initial 0 for the whole life of the instance, while the flag says that this 0 is real.

A plug-in that derives an LFO phase or an arpeggio step from ppqPos would probably start the same beat again in every block. One that compares samplePos with ppqPos gets two positions that contradict each other from the second block on. Since this class exists to play a host towards plug-ins under test, a wrong clock can make a correct plug-in look faulty, or hide a fault in its tempo handling.

The second problem is closely related. setSampleRate and setBlockSize only send their opcodes. audioMasterGetSampleRate answers from options_.sampleRate, audioMasterGetBlockSize from options_.blockSize, and the time info carries its own copy of the rate. start writes those fields itself, but a later call to either setter leaves them as they were. A plug-in that is told 96000 and then asks the host is told 44100 if that was the starting rate.

The two belong together because the musical position depends on the rate. If ppqPos advanced with a rate that went stale after setSampleRate, the new position would run at the wrong speed. After a change from 44100 to 88200 it would move twice as fast as it should. So the rate stored in the time info has to follow the setter before the advance can be trusted.

For the advance I want a small function in the anonymous namespace that moves both positions of a VstTimeInfo past a block, and all three process functions call it. They each carry the same line for samplePos today, so repeating the quarter-note arithmetic three times would invite them to drift apart. A free function taking the time info by reference is enough, and it leaves the class declaration as it is.

The arithmetic is frames divided by the rate, times the tempo, divided by 60. Take a sample rate of 44100, the tempo of 120 that create sets, and blocks of 441 frames. Today the second block sees samplePos 441 and ppqPos 0, and after 100 blocks the plug-in reads 44100 and still 0. With the new advance the second block sees 441 and 0.02, and after 100 blocks the plug-in reads 44100 and 2, apart from floating-point rounding.

One alternative is to compute ppqPos afresh from samplePos after each block, which would avoid accumulated rounding. It goes wrong when the rate changes. After 44100 frames at 44100 the position is 2, and switching to 88200 would make the same sample count worth only 1, so the song would jump backwards. Adding each block's length keeps the position at 2, and the next 44100 frames at 88200 bring it to 3. In double precision the rounding from the additions is far too small to matter here.

Another alternative is to drop kVstPpqPosValid, which would make the time info honest in a single line. But the host already claims tempo and time signature, and a tempo-synced plug-in needs a position to go with them. Dropping the flag would also take away something plug-ins are offered today, so I prefer to make the claim true.

The advance keeps its place after the plug-in's call, so a plug-in that asks for the time during a block still gets the block's start, now for both positions. Blocks with zero or negative frames move neither of them, as the present condition already ensures for samplePos. audioMasterGetTime hands out the address of timeInfo_ itself, so the new position reaches plug-ins without any change to that answer, and only its comment needs to mention ppqPos.

In the setters the values are recorded before the opcode is dispatched. A plug-in may well ask for the rate, the block size or the time while it handles effSetSampleRate or effSetBlockSize, and it should then hear the value it is being given. start must keep its own assignments, because it runs open before it calls the setters, and a plug-in may ask during effOpen. A short comment there is worthwhile, since those assignments would otherwise look redundant.

Not every value should be taken over. There are tests that play a hostile host, and they may well send nonsense through these setters, so the opcode has to go out with whatever the caller passed. The answer about the rate, though, is cast to an integer. I therefore record only rates from 1 up to but not including 2147483648, which fit even a 32-bit answer. NaN fails the comparison, 0.5 would be heard as 0, and both leave the earlier answer in place. For the block size the test is simply that it is above 0.

start stores its arguments without such a check, and I leave that behaviour alone. It does mean that timeInfo_.sampleRate can be 0 or NaN when a block is processed. The advance must not divide by such a rate, because a single infinite or NaN step would spoil ppqPos for good. With the same rate check in front of the division, the quarter-note position stays where it is, while samplePos moves on as it does today.

Threading needs a thought, too. Both positions are written on whichever thread makes the process call, exactly where samplePos is written now, so the advance adds no new kind of sharing. The setters now write fields that callbacks read, as start already does. Callers are expected to keep audio calls on one thread and the rest on another, and I expect them to change the rate while the plug-in is suspended, as hosts normally do. I see no need for a lock.

A test should use an in-process entry that reads the time info during a block. It should check that ppqPos is 0 in the first block and has moved in the second, for both forms of processReplacing and for process. A second test should change the rate midway and check 2 and then 3 as above. A third should call setSampleRate with 96000 and setBlockSize with 256, check the answers from inside the opcodes, and then check that 0 and NaN as rates leave 96000 standing. The pure arithmetic has exact cases, so I can pin those at compile time beside the functions.

@@ -4,7 +4,9 @@
  * tags it with this object so that later callbacks find their host. Opcodes go out through
  * dispatch, while parameter and audio calls use the descriptor's own functions under the same
  * test; once the plug-in is closed, none of them reaches it. What the plug-in calls back is
- * recorded under a mutex that the record getters also take.
+ * recorded under a mutex that the record getters also take. The host also keeps a clock for the
+ * plug-in: each processed block moves the sample position and the quarter-note position on
+ * together, at the rate the plug-in was last given.
  */
 #include "hosting/hosted_plugin.h"
 
@@ -23,6 +25,38 @@
 
 // Text buffers we hand to plug-ins: far larger than any limit, as real hosts do.
 constexpr std::size_t kTextBytes = 512;
+
+// Whether the host can stand by this rate when asked. audioMasterGetSampleRate answers with a whole
+// number, 32 bits wide on i686, so 0.5 would be heard as 0 and 2^31 would not fit. NaN fails the
+// comparisons and is refused as well.
+constexpr bool answerableRate(double rate) { return rate >= 1.0 && rate < 2147483648.0; }
+
+static_assert(answerableRate(44100.0));
+static_assert(!answerableRate(0.0));
+static_assert(!answerableRate(-44100.0));
+
+// The length of `frames` samples in quarter notes, the unit of VstTimeInfo::ppqPos. A rate that
+// measures no time gives 0: dividing by it could leave an infinity or NaN in the position, which no
+// later block would repair.
+constexpr double quarterNotes(VstInt32 frames, double sampleRate, double tempo) {
+    if (!answerableRate(sampleRate)) return 0.0;
+    const double seconds = frames / sampleRate;
+    return seconds * tempo / 60.0;
+}
+
+// One second at 120 beats per minute is two quarter notes, half a second at 60 is half of one.
+static_assert(quarterNotes(44100, 44100.0, 120.0) == 2.0);
+static_assert(quarterNotes(24000, 48000.0, 60.0) == 0.5);
+static_assert(quarterNotes(64, 0.0, 120.0) == 0.0);
+
+// Moves both positions past a processed block. The quarter notes are added up block by block and
+// not worked out from samplePos, because samplePos may count frames of different rates: a new rate
+// would then shift the part of the song that has already been played.
+void advanceTime(VstTimeInfo& time, VstInt32 frames) {
+    if (frames <= 0) return;
+    time.samplePos += frames;
+    time.ppqPos += quarterNotes(frames, time.sampleRate, time.tempo);
+}
 
 // Windows accepts both separators, so the later of the two counts there. "/a/b.so" gives "/a", and
 // a bare "b.so" gives ".".
@@ -77,6 +111,8 @@
     timeInfo_.tempo = 120.0;
     timeInfo_.timeSigNumerator = 4;
     timeInfo_.timeSigDenominator = 4;
+    // ppqPos may be called valid because advanceTime moves it along with samplePos. Both start at
+    // 0, the value timeInfo_ is initialised with.
     timeInfo_.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
 
     // Set only around the entry call. A callback made in that time finds this host even with a
@@ -132,8 +168,8 @@
     switch (opcode) {
         case audioMasterVersion: return options_.versionAnswer;
         case audioMasterWantMidi: return 1;
-        // The plug-in gets a pointer to the member itself, not a copy, so it sees samplePos move
-        // on as blocks are processed.
+        // The plug-in gets a pointer to the member itself, not a copy, so it sees samplePos and
+        // ppqPos move on as blocks are processed, and sampleRate follow setSampleRate.
         case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&timeInfo_);
         case audioMasterGetSampleRate: return static_cast<VstIntPtr>(options_.sampleRate);
         case audioMasterGetBlockSize: return options_.blockSize;
@@ -174,13 +210,32 @@
     options_.sampleRate = sampleRate;
     options_.blockSize = blockSize;
     timeInfo_.sampleRate = sampleRate;
+    // The two setters below record their values as well, but for a question asked during effOpen
+    // that would be too late.
     open();
     setSampleRate(sampleRate);
     setBlockSize(blockSize);
 }
 
-void HostedPlugin::setSampleRate(float rate) { dispatch(effSetSampleRate, 0, 0, nullptr, rate); }
-void HostedPlugin::setBlockSize(VstInt32 frames) { dispatch(effSetBlockSize, 0, frames); }
+// The host's answers change before the opcode goes out, since a plug-in may ask for the rate or the
+// time while it handles the opcode. The positions stay as they are; only the blocks that follow are
+// measured at the new rate. A rate the host could not answer with is still sent, so that a test can
+// see how the plug-in takes it, but the host goes on answering with the one before.
+void HostedPlugin::setSampleRate(float rate) {
+    if (answerableRate(rate)) {
+        options_.sampleRate = rate;
+        timeInfo_.sampleRate = rate;
+    }
+    dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+}
+
+// As with the rate: the answer comes first, and a size that holds no frames is sent but not taken
+// over.
+void HostedPlugin::setBlockSize(VstInt32 frames) {
+    if (frames > 0) options_.blockSize = frames;
+    dispatch(effSetBlockSize, 0, frames);
+}
+
 void HostedPlugin::resume() { dispatch(effMainsChanged, 0, 1); }
 void HostedPlugin::suspend() { dispatch(effMainsChanged, 0, 0); }
 
@@ -306,15 +361,16 @@
 void HostedPlugin::processReplacing(float** outputs, VstInt32 frames) {
     if (!effect_ || closed_ || !effect_->processReplacing) return;
     effect_->processReplacing(effect_, silentInputs(frames), outputs, frames);
-    // The position moves after the call, so a plug-in asking for the time during a block gets the
-    // block's start: with blocks of 64 frames from 0, the second one sees 64.
-    if (frames > 0) timeInfo_.samplePos += frames;
+    // The positions move after the call, so a plug-in asking for the time during a block gets the
+    // block's start: with blocks of 441 frames from 0 at 44100 Hz and 120 beats per minute, the
+    // second one sees sample 441 and quarter note 0.02.
+    advanceTime(timeInfo_, frames);
 }
 
 void HostedPlugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
     if (!effect_ || closed_ || !effect_->processReplacing) return;
     effect_->processReplacing(effect_, inputs, outputs, frames);
-    if (frames > 0) timeInfo_.samplePos += frames;
+    advanceTime(timeInfo_, frames);
 }
 
 // The older VST2 process call adds to the outputs instead of overwriting them, so the caller must
@@ -322,7 +378,7 @@
 void HostedPlugin::process(float** outputs, VstInt32 frames) {
     if (!effect_ || closed_ || !effect_->process) return;
     effect_->process(effect_, silentInputs(frames), outputs, frames);
-    if (frames > 0) timeInfo_.samplePos += frames;
+    advanceTime(timeInfo_, frames);
 }
 
 // Returns a copy made under the lock, so the caller can walk through it while further callbacks
